The kernel promises more about suspending another task than the task tests check. Please cover what is missing:

- A semaphore wait that is satisfied or times out during a suspension returns only after the resume, with the right result.
- A resume of a task that nobody suspended does not shorten its delay or its wait.
- A task that only takes and gives a free mutex still stops when suspended.
- A task suspended by another can be deleted and its storage freed, and the system state reports it as suspended.

The layer above relies on these promises, so a regression should fail here first.

The contract of `krn_task_suspend` for another task has two halves. A blocked task stays blocked until it is resumed, and a wait that ends meanwhile returns only after the resume. A running task stops at its next kernel call. I want the task tests to pin both halves down, together with what deletion and enumeration make of a task in that condition.

The deletion test is the first place where the gap shows. Each `Case` holds a name, an entry and the state in which the task sits when it is deleted. The loop polls until `krn_task_state(task)` equals `c.state` and then goes straight to `krn_task_delete(task)`. Nothing in between acts on the task, so the task always gets into the listed state through its own entry.

The "running" case shows the effect. Its entry loops on `krn_yield`, the poll accepts `KrnTaskReady`, and the delete follows at once. A task that another task has stopped at its `krn_yield` is in a different condition: it is parked inside the kernel because of the suspension, and the delete has to end it there. A kernel that forgets to wake such a task would probably hang in the delete, and the present loop would not notice.

I extend this table instead of writing a second deletion test, because the loop already does the valuable part: it overwrites the storage, frees it and checks the task count. A `suspend_first` member that defaults to false leaves the existing cases as they are written. With it set, the loop suspends the task after the first poll and polls again for `KrnTaskSuspended` before the delete. The second check has to be a poll, since a running task is stopped only at its next kernel call.

Three cases use the new member, and each parks the task differently. One task waits on the semaphore without a limit, one is in a delay, and one is running. For the running one, the old path is ready and then deleted, while the new path is ready, suspended and then deleted. The first of the three also matters for `krn_queue_delete(never)` after the loop, which asserts when a task still waits on the queue. Two tasks have now waited there in turn, so the comment above that call has to speak of both.

The delay in the second case is 20 ticks, not a very long one. The poll for `KrnTaskBlocked` finds the task easily, because it spends nearly all its time blocked. The delay then runs out during the suspension, so the poll for `KrnTaskSuspended` does not depend on how the kernel reports a task whose delay is still running. The comment above the table needs new wording too, because such a task leaves the blocked state for a moment between two delays.

The promise about waits needs tests of its own, since the table only looks at states. For a satisfied wait, a helper task takes a binary semaphore with `KRN_WAIT_FOREVER`. Such a wait reads as suspended, so the test can poll for `KrnTaskSuspended` and knows that the helper is inside the take. The test then suspends it, gives the semaphore and delays 20 ticks. `done()` must still be false, although the wait has what it needs. After `krn_task_resume` the helper finishes, and `taken` must be true.

Without the explicit suspend, the same give would let the helper finish within those 20 ticks, so the false `done()` is what shows the suspension at work. The stored result covers the other possible mistake, in which the kernel releases the task but loses the give.

The time-out variant expects the opposite result. `taken` starts as true, nobody gives the semaphore, and the take has to store false after the resume. Here the timing needs care: the suspend must come before the time-out, or the helper finishes early and the test fails for no good reason. I use `kSlack` as the limit, which is 1000 ticks and is already what the tests allow a loaded host. The test then delays `kSlack + 20` ticks from a moment when the wait had already begun, so the limit has certainly passed when `done()` is checked. The price is about one second of run time, which I prefer to a short limit that fails under a sanitizer build.

A resume that finds nothing to resume is the mirror image. A wait without a limit and an explicit suspension both read as `KrnTaskSuspended`, so an implementation that decides by the reported state could release a waiter by mistake. The test keeps resuming both a task in a delay of 50 ticks and a task waiting on a semaphore until the first one is done. The delay must have taken at least 50 ticks, and the waiter must not be done. Afterwards one give has to release the waiter, which shows that its wait is still intact. I set no upper bound on the delay, because lateness is not the subject here.

The mutex case deserves its own test because of how the kernel handles it. A take of a free mutex and a give that nobody waits for skip the kernel lock, and the kernel still promises that they stop a task being suspended. A loop of such calls is therefore where a missing check would show. Once the state reads as suspended, the counter may grow by one at most, for an increment the task was about to make before its next call. After the resume it has to move on by more than two. The loop ends through a `stop` flag, not through deletion, so that the helper does not go away while it holds the mutex. That also makes it safe to delete the mutex at the end.

Enumeration is the last place. The expected table lists "forever" as suspended because of its wait, "timed" as blocked and "spinning" as ready, but no helper there is suspended by someone else. I add a task named "stopped" with priority 6, which delays in a loop. The test suspends it once it is blocked and waits until it reads as suspended. The existing checks on state and on both priorities then apply to it through one more row.

The order of local objects matters in the new tests. The semaphore buffers and the atomics come before the helper tasks, so a failed assertion destroys the tasks first and does not leave one waiting on storage that is gone. The semaphores are deleted only after the helpers are known to be done, because the delete asserts when a task still waits.

I considered two further checks and leave them out. One is whether two suspensions need two resumes, which the contract does not spell out. The other is the state of a suspended task whose long delay is still running, where "stays blocked" can be read in two ways. A test should not settle either question by accident. Everything I do check follows from the described behaviour of suspend, resume, delay and the semaphore calls, so I expect the kernel to pass as it stands.

@@ -59,10 +59,11 @@
     struct Case {
         const char* name;
         KrnTaskEntry entry;
-        KrnTaskState state; // where it sits when deleted
-    };
-    // None of these entries returns: each loops, so its task is still in the listed state when the
-    // delete comes.
+        KrnTaskState state; // where it sits when deleted, or when suspended before that
+        bool suspend_first = false; // suspended by this test before the delete
+    };
+    // None of these entries returns: each loops, so its task stays in the listed state, or soon
+    // comes back to it, until the suspend or the delete comes.
     const Case cases[] = {
         {"waiting forever",
          [](void* s) {
@@ -85,6 +86,22 @@
              for(;;) krn_yield();
          },
          KrnTaskReady},
+        {"suspended in a wait",
+         [](void* s) {
+             for(;;) krn_semaphore_take(static_cast<KrnQueue*>(s), KRN_WAIT_FOREVER);
+         },
+         KrnTaskSuspended, true},
+        {"suspended in a delay",
+         [](void*) {
+             // Long enough to be seen blocked, and short enough to run out during the suspension.
+             for(;;) krn_task_delay(20);
+         },
+         KrnTaskBlocked, true},
+        {"suspended while running",
+         [](void*) {
+             for(;;) krn_yield();
+         },
+         KrnTaskReady, true},
     };
     // Only differences from this count are checked, so tasks that exist already do not matter.
     const uint32_t count = krn_task_count();
@@ -97,6 +114,11 @@
         EXPECT_EQ(task, reinterpret_cast<KrnTask*>(&storage->tcb));
         EXPECT_EQ(krn_task_count(), count + 1);
         ASSERT_TRUE(eventually([&] { return krn_task_state(task) == c.state; }));
+        if(c.suspend_first) {
+            krn_task_suspend(task);
+            // Polled, because a running task stops only at its next kernel call.
+            ASSERT_TRUE(eventually([&] { return krn_task_state(task) == KrnTaskSuspended; }));
+        }
         krn_task_delete(task);
         // Has to come before the storage is overwritten and freed, because the handle points into
         // it.
@@ -105,7 +127,7 @@
         delete storage;
         EXPECT_EQ(krn_task_count(), count);
     }
-    // The waiter is gone from the semaphore's list: deleting the semaphore is fine.
+    // Both waiters are gone from the semaphore's list: deleting the semaphore is fine.
     krn_queue_delete(never);
 }
 
@@ -182,6 +204,97 @@
     // A new starting point, so that only counts made after the resume are looked at.
     const uint32_t resumed_at = counter.load();
     EXPECT_TRUE(eventually([&] { return counter.load() > resumed_at + 2; }));
+}
+
+// A suspension does not break off a wait. The wait may end meanwhile, but the task goes on only
+// after the resume, with the result that the wait had.
+TEST(Task, AWaitSatisfiedDuringASuspensionReturnsAfterTheResume) {
+    KrnQueueBuffer sem_buffer;
+    KrnQueue* go = krn_semaphore_create_binary_static(&sem_buffer);
+    std::atomic<bool> taken{false};
+    TestTask waiter([&] { taken = krn_semaphore_take(go, KRN_WAIT_FOREVER); });
+    // A wait without a limit reads as suspended too, so this shows that the task is in its take.
+    ASSERT_TRUE(eventually([&] { return krn_task_state(waiter.handle()) == KrnTaskSuspended; }));
+    krn_task_suspend(waiter.handle());
+    EXPECT_TRUE(krn_semaphore_give(go));
+    krn_task_delay(20);
+    EXPECT_FALSE(waiter.done());
+    krn_task_resume(waiter.handle());
+    ASSERT_TRUE(eventually([&] { return waiter.done(); }));
+    EXPECT_TRUE(taken.load());
+    krn_queue_delete(go);
+}
+
+TEST(Task, ATimeoutDuringASuspensionIsReportedAfterTheResume) {
+    KrnQueueBuffer sem_buffer;
+    KrnQueue* never = krn_semaphore_create_binary_static(&sem_buffer);
+    std::atomic<bool> taken{true};
+    // The limit is as long as the delay allowed to a loaded host, so that the suspend comes before
+    // the time-out.
+    TestTask waiter([&] { taken = krn_semaphore_take(never, kSlack); });
+    ASSERT_TRUE(eventually([&] { return krn_task_state(waiter.handle()) == KrnTaskBlocked; }));
+    krn_task_suspend(waiter.handle());
+    // The wait began before this delay, so its limit has passed when the delay ends.
+    krn_task_delay(kSlack + 20);
+    EXPECT_FALSE(waiter.done());
+    krn_task_resume(waiter.handle());
+    ASSERT_TRUE(eventually([&] { return waiter.done(); }));
+    EXPECT_FALSE(taken.load());
+    krn_queue_delete(never);
+}
+
+// A wait without a limit and a suspension read as the same state, but a resume ends only the latter.
+TEST(Task, ResumeDoesNotCutADelayOrAWaitShort) {
+    KrnQueueBuffer sem_buffer;
+    KrnQueue* go = krn_semaphore_create_binary_static(&sem_buffer);
+    std::atomic<KrnTick> took{0};
+    TestTask waiter([&] { krn_semaphore_take(go, KRN_WAIT_FOREVER); });
+    ASSERT_TRUE(eventually([&] { return krn_task_state(waiter.handle()) == KrnTaskSuspended; }));
+    TestTask sleeper([&] {
+        const KrnTick start = krn_tick_get();
+        krn_task_delay(50);
+        took = krn_tick_get() - start;
+    });
+    while(!sleeper.done()) {
+        krn_task_resume(sleeper.handle());
+        krn_task_resume(waiter.handle());
+        krn_task_delay(1);
+    }
+    EXPECT_GE(took.load(), 50u);
+    EXPECT_FALSE(waiter.done());
+    // The wait is still intact: one give ends it.
+    EXPECT_TRUE(krn_semaphore_give(go));
+    waiter.wait_done();
+    krn_queue_delete(go);
+}
+
+// Taking and giving a free mutex skips the kernel lock, yet it has to stop a suspended task.
+TEST(Task, SuspendStopsATaskThatOnlyUsesAFreeMutex) {
+    KrnQueueBuffer mutex_buffer;
+    KrnQueue* mutex = krn_mutex_create_static(&mutex_buffer);
+    std::atomic<uint32_t> counter{0};
+    std::atomic<bool> stop{false};
+    TestTask busy([&] {
+        while(!stop.load()) {
+            krn_mutex_take(mutex, KRN_WAIT_FOREVER);
+            ++counter;
+            krn_mutex_give(mutex);
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return counter.load() > 2; }));
+    krn_task_suspend(busy.handle());
+    ASSERT_TRUE(eventually([&] { return krn_task_state(busy.handle()) == KrnTaskSuspended; }));
+    const uint32_t frozen_at = counter.load();
+    krn_task_delay(10);
+    // One more count is allowed, for an increment made on the way to the next kernel call.
+    EXPECT_LE(counter.load(), frozen_at + 1);
+    const uint32_t resumed_at = counter.load();
+    krn_task_resume(busy.handle());
+    ASSERT_TRUE(eventually([&] { return counter.load() > resumed_at + 2; }));
+    // Ends by itself, so that it does not go away with the mutex in its hands.
+    stop = true;
+    busy.wait_done();
+    krn_queue_delete(mutex);
 }
 
 TEST(Task, DelayWakesAtOrAfterStartPlusTicks) {
@@ -306,6 +419,15 @@
             for(;;) krn_yield();
         },
         "spinning", 5);
+    // Suspended by this test, not by a wait of its own.
+    TestTask stopped(
+        [] {
+            for(;;) krn_task_delay(20);
+        },
+        "stopped", 6);
+    ASSERT_TRUE(eventually([&] { return krn_task_state(stopped.handle()) == KrnTaskBlocked; }));
+    krn_task_suspend(stopped.handle());
+    ASSERT_TRUE(eventually([&] { return krn_task_state(stopped.handle()) == KrnTaskSuspended; }));
     flush_timer_task();
     ASSERT_TRUE(eventually([&] {
         return krn_task_state(forever->handle()) == KrnTaskSuspended &&
@@ -342,6 +464,7 @@
     const Want wants[] = {
         {"tests", KrnTaskRunning, 16},    {"(-_-)", KrnTaskReady, 0},   {"TimersSrv", KrnTaskSuspended, 2},
         {"forever", KrnTaskSuspended, 3}, {"timed", KrnTaskBlocked, 4}, {"spinning", KrnTaskReady, 5},
+        {"stopped", KrnTaskSuspended, 6},
     };
     for(const Want& w : wants) {
         SCOPED_TRACE(w.name);
